The lists scenario test covers favourite band files thoroughly, but custom cables only as a single cable saved from the screen. Nothing here walks a cable file brought in from outside with several cables, two cables sharing a name, or a table with no room left. The cable list is also checked in metres only, although it shows losses per foot when the unit is feet. Please extend the cable scenarios to these cases, including choosing and deleting with the keys, so that a regression in cable data cannot pass unnoticed. Existing checks must keep their strength.

The cable scenarios in this file are two: one chooses "RG58, 58B" from the built-in list, the other saves "FEEDER 2" through the save box, restarts, finds it again and deletes it. In the second scenario the custom table holds one record at most. Index arithmetic, record order and the choice of which record to delete are therefore hardly exercised, because with a single record almost any mistake in them still gives the right answer.

Bands already have richer coverage: the opening comment speaks of favourites files from outside that are full, damaged or unterminated. Custom cables live in a file of the same nature, with 100-byte records and at most 100 of them, so I want comparable scenarios for that file. I limit them to what the cable interface promises. It says nothing about a broken-off last record or a name without its NUL, so I leave both out instead of guessing an outcome.

The first need is a way to write such a file. putBand builds an 80-byte record from three texts, and its layout does not fit a cable. I add putCable beside it, with the name at offset 0, the velocity at 40, the loss at 1 GHz at 60 and the loss at 2 GHz at 80. Those are the offsets the saved-cable scenario already checks, so the helper brings in no new knowledge about the format.

Reading a record back needs the matching helper. The present checks compare file.substr(40, 6) with "0.700" plus its NUL, and do the same for the other fields. Written that way for several records they would be hard to read. expectCable takes a record index and the four texts and compares C strings at the offsets. A C string comparison stops at the NUL, so "0.7000" or a text without its terminator directly after it still fails, exactly as before. The "FEEDER 2" scenario can use the helper without losing strength.

The navigation repeats as well. Choosing a cable means Cable List, the keys down to the row, Enter and the passes, so I put that into chooseCable. Getting there from the DTF key goes into openCableMenu, modelled on openBandMenu, which asserts each menu on the way. The restart part of the custom cable scenario gains two menu assertions from this. They should hold, because its next key already opens the cable list from that menu.

The scenario with several cables writes ALPHA, BRAVO and CHARLIE and restarts. The built-in list has 114 rows, so the three land in rows 114 to 116 and the list counts 117. Choosing row 115 means page 11 and five rows down, and it must give velocity 0.82 and losses 0.06 and 0.11. I pick the middle record on purpose, because the first and the last are the ones a wrong index tends to hit by accident.

The same scenario then deletes BRAVO from the custom list with one step down, Delete and Yes. The file must shrink to 200 bytes, with ALPHA in record 0 and CHARLIE in record 1, and a further restart must find the same two. The velocity stays 0.82, since a deletion inside a list ends it without a choice. The custom entry keeps the label it has while custom cables exist, because two are left.

Two cables may share a name. The deletion call takes the name and the velocity text, which only makes sense if the velocity tells such cables apart. With TWIN at 0.700 and TWIN at 0.800 in the file, deleting the second row must leave the 0.700 record. A deletion that looked at the name alone would remove the first record and leave 0.800, and with the single "FEEDER 2" record of the present scenario that mistake would go unseen. I also ask for a velocity that neither has, 0.900, and expect 0 with both records still there.

The full table is the third file case. With 100 records loaded, adding another must return 0, keep the count at 100 and leave the file's bytes as they were. Record 99 is the last one, and index 100 gives an empty record. After the first cable is deleted with the keys there is room again, so the same addition returns 1 and lands in record 99, behind the others, which have each moved down by one.

A full table also meets the list box, which takes 120 items. The 114 built-in rows plus 100 custom ones would make 214, so the cable list must stop at 120, while the custom list alone can still show all 100. I check both counts and leave each list with ESC. I keep this to counts, because which custom cables get the six remaining rows is not something I want to fix here.

The unit is the other gap. The present scenario notes that its figures are in metres and checks velocity and the "-" for a missing second loss, but it does not look at the loss column at all. I add that column there, compared with the built-in row's own text. A new scenario then covers feet, where the list shows losses per foot but the DTF context goes on holding them per metre.

For "RG58, 58B" the loss is 0.456 dB per metre, so the feet list must show about 0.139, and after Enter fCableLoss must still be 0.456. If the displayed figure were stored directly, the compensation would be too small by a factor of 3.28. The custom cable in that scenario has 0.1640 and 0.3280, which become 0.05 and 0.1 per foot. Back in metres the row must read "0.1640" again, character for character.

For the feet figures I compare with cableDisplayRow, which defines how a row is shown, and also with the plain quotient within 1e-4. The first comparison alone would agree with itself if the conversion were wrong, and the second alone would miss the text format. The stored losses get the same tolerance, because the scenario is about the unit and not about the last bit of a float.

I considered testing all this through the cable functions alone, without booting into menus. That would be quicker, but it would miss the part most likely to go wrong, namely which row's texts the list hands to the choice and to the deletion. So the keys do the choosing and deleting, and I call the functions directly only where the screen offers no short route, as for adding to a full table. The program itself stays untouched, so the only effect is more scenarios and a somewhat longer test run from the extra restarts.

@@ -2,7 +2,9 @@
 // analyzer: a chosen cable moves a simulated fault to its true distance, a
 // saved custom cable survives a restart and can be deleted, a chosen band
 // becomes the range of both sweeps and its name shows on the DTF panel, and
-// favourites files from outside (full, damaged, unterminated) stay usable.
+// favourite band files from outside (full, damaged, unterminated) stay usable,
+// as do custom cable files with several cables, a shared name or no room left.
+// The cable list is walked in metres and in feet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,17 @@
   putText(im, o + 60, stop, 20);
 }
 
+// A custom cable record at its offsets: name 0, velocity 40, losses 60 and 80.
+void putCable(Image& im, std::size_t index, const std::string& name, const std::string& velocity,
+              const std::string& loss1G, const std::string& loss2G) {
+  const std::size_t o = index * DTF_FAVORITE_RECORD;
+  if (im.size() < o + DTF_FAVORITE_RECORD) im.resize(o + DTF_FAVORITE_RECORD, 0);
+  putText(im, o, name, 40);
+  putText(im, o + 40, velocity, 20);
+  putText(im, o + 60, loss1G, 20);
+  putText(im, o + 80, loss2G, 20);
+}
+
 class Lists : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.booted()) << s.console(); }
@@ -88,12 +101,36 @@
     }
     return metres;
   }
+  // The four texts of a record of the custom cable file, each ended by its NUL.
+  static void expectCable(const std::string& file, std::size_t index, const char* name,
+                          const char* velocity, const char* loss1G, const char* loss2G) {
+    const std::size_t o = index * DTF_FAVORITE_RECORD;
+    ASSERT_GE(file.size(), o + DTF_FAVORITE_RECORD);
+    EXPECT_STREQ(file.c_str() + o, name);
+    EXPECT_STREQ(file.c_str() + o + 40, velocity);
+    EXPECT_STREQ(file.c_str() + o + 60, loss1G);
+    EXPECT_STREQ(file.c_str() + o + 80, loss2G);
+  }
   // From the reflection screen into the band menu 1050.
   void openBandMenu() {
     s.key(KEY_MODE_VSWR);
     ASSERT_EQ(menuscCurrentMenuId(), 1000);
     s.key(KEY_SOFT4);
     ASSERT_EQ(menuscCurrentMenuId(), 1050);
+  }
+  // Through the DTF screen into the cable menu 3100.
+  void openCableMenu() {
+    s.key(KEY_MODE_DTF);
+    ASSERT_EQ(menuscCurrentMenuId(), 3000);
+    s.key(KEY_SOFT4);
+    ASSERT_EQ(menuscCurrentMenuId(), 3100);
+  }
+  // Cable List of menu 3100, down to a row, Enter.
+  void chooseCable(int index) {
+    queue({KEY_SOFT0});
+    queueItem(index);
+    queue({KEY_ENTER});
+    run();
   }
   Scenario s;
 };
@@ -115,10 +152,7 @@
   ASSERT_GE(index, 0);
   s.key(KEY_SOFT4);  // Cable
   ASSERT_EQ(menuscCurrentMenuId(), 3100);
-  queue({KEY_SOFT0});  // Cable List
-  queueItem(index);
-  queue({KEY_ENTER});
-  run();
+  chooseCable(index);
   EXPECT_EQ(menuscCurrentMenuId(), 3100);
   const stDTF* d = dtfGet();
   EXPECT_FLOAT_EQ(d->fVelocity, 0.659f);
@@ -140,7 +174,42 @@
   // The list, left filled: 114 built-in rows, figures in metres.
   EXPECT_EQ(listGet().count, 114);
   EXPECT_EQ(listGet().bsItem[index][1], "0.659");
+  EXPECT_EQ(listGet().bsItem[index][2], cableBuiltinGet(std::size_t(index)).loss1G);
   EXPECT_EQ(listGet().bsItem[index][3], "-");
+}
+
+// In feet the list shows each loss per foot, but the cable chosen from it
+// still carries its losses per metre, built-in and custom alike; back in
+// metres the custom row shows its texts unchanged.
+TEST_F(Lists, CableListInFeetShowsLossesPerFootAndKeepsThemPerMetre) {
+  ASSERT_EQ(dtfFavoriteAdd("FEEDER FT", "0.750", "0.1640", "0.3280"), 1);
+  const int index = cableBuiltinFind("RG58, 58B");
+  ASSERT_GE(index, 0);
+  dtfSetUnit(DTF_UNIT_FEET);
+  ASSERT_EQ(dtfGet()->nUnit, std::uint32_t(DTF_UNIT_FEET));
+  openCableMenu();
+  chooseCable(index);
+  ASSERT_EQ(listGet().count, 115);
+  const stCABLEROW& row = cableBuiltinGet(std::size_t(index));
+  const stCABLETEXT shown = cableDisplayRow(row.name, row.velocity, row.loss1G, row.loss2G, true);
+  EXPECT_EQ(listGet().bsItem[index][1], shown.velocity);
+  EXPECT_EQ(listGet().bsItem[index][2], shown.loss1G);
+  EXPECT_EQ(listGet().bsItem[index][3], "-");
+  EXPECT_NEAR(std::stof(shown.loss1G), 0.456f / DTF_FEET_PER_METRE, 1e-4f);
+  EXPECT_FLOAT_EQ(dtfGet()->fVelocity, 0.659f);
+  EXPECT_NEAR(dtfGet()->fCableLoss, 0.456f, 1e-4f);
+
+  chooseCable(114);  // the custom cable
+  EXPECT_EQ(listGet().bsItem[114][0], "[CUSTOM] FEEDER FT");
+  EXPECT_NEAR(std::stof(listGet().bsItem[114][2]), 0.05f, 1e-4f);
+  EXPECT_NEAR(std::stof(listGet().bsItem[114][3]), 0.1f, 1e-4f);
+  EXPECT_NEAR(dtfGet()->fCableLoss, 0.164f, 1e-4f);
+  EXPECT_NEAR(dtfGet()->fCableLoss2G, 0.328f, 1e-4f);
+
+  dtfSetUnit(DTF_UNIT_METRE);
+  chooseCable(114);
+  EXPECT_EQ(listGet().bsItem[114][2], "0.1640");
+  EXPECT_EQ(listGet().bsItem[114][3], "0.3280");
 }
 
 // The current figures saved as a custom cable through the save box are in
@@ -163,16 +232,12 @@
   run();
   const std::string file = s.root().readText(kCableFile);
   ASSERT_EQ(file.size(), 100u);
-  EXPECT_EQ(file.substr(0, 9), std::string("FEEDER 2\0", 9));
-  EXPECT_EQ(file.substr(40, 6), std::string("0.700\0", 6));
-  EXPECT_EQ(file.substr(60, 7), std::string("0.0720\0", 7));
-  EXPECT_EQ(file.substr(80, 7), std::string("0.1070\0", 7));
+  expectCable(file, 0, "FEEDER 2", "0.700", "0.0720", "0.1070");
   EXPECT_STREQ(dtfGet()->szCableName, "FEEDER 2");
 
   ASSERT_TRUE(s.reboot());
   ASSERT_EQ(dtfFavoriteCount(), 1);
-  s.key(KEY_MODE_DTF);
-  s.key(KEY_SOFT4);  // Cable: the custom entry is relabelled
+  openCableMenu();  // the custom entry is relabelled
   EXPECT_EQ(menuscFindItem(3102)->label, errscGetText(344));
   // The last state brought the cable's figures back; another cable's go in first.
   EXPECT_FLOAT_EQ(dtfGet()->fVelocity, 0.7f);
@@ -193,6 +258,98 @@
   ASSERT_TRUE(s.root().exists(kCableFile));
   EXPECT_TRUE(s.root().readText(kCableFile).empty());
   EXPECT_EQ(menuscFindItem(3102)->label, errscGetText(343));
+}
+
+// Three cables from a file stand behind the built-in rows in file order; the
+// middle one is chosen, then deleted from the custom list, and the other two
+// are what the file and the next start hold.
+TEST_F(Lists, CustomCablesFromAFileAreListedChosenAndDeletedSingly) {
+  Image im;
+  putCable(im, 0, "ALPHA", "0.810", "0.0500", "0.0900");
+  putCable(im, 1, "BRAVO", "0.820", "0.0600", "0.1100");
+  putCable(im, 2, "CHARLIE", "0.830", "0.0400", "0.0700");
+  s.root().writeFile(kCableFile, im);
+  ASSERT_TRUE(s.reboot());
+  ASSERT_EQ(dtfFavoriteCount(), 3);
+  openCableMenu();
+  EXPECT_EQ(menuscFindItem(3102)->label, errscGetText(344));
+  chooseCable(115);
+  EXPECT_EQ(listGet().count, 117);
+  EXPECT_EQ(listGet().bsItem[114][0], "[CUSTOM] ALPHA");
+  EXPECT_EQ(listGet().bsItem[115][0], "[CUSTOM] BRAVO");
+  EXPECT_EQ(listGet().bsItem[116][0], "[CUSTOM] CHARLIE");
+  EXPECT_FLOAT_EQ(dtfGet()->fVelocity, 0.82f);
+  EXPECT_FLOAT_EQ(dtfGet()->fCableLoss, 0.06f);
+  EXPECT_FLOAT_EQ(dtfGet()->fCableLoss2G, 0.11f);
+  EXPECT_STREQ(dtfGet()->szCableName, "BRAVO");
+
+  queue({KEY_SOFT1, KEY_STEP_DOWN, KEY_SOFT1, KEY_SOFT0});  // BRAVO: Delete, Yes
+  run();
+  EXPECT_EQ(dtfFavoriteCount(), 2);
+  EXPECT_FALSE(dtfFavoriteHasName("BRAVO"));
+  EXPECT_FLOAT_EQ(dtfGet()->fVelocity, 0.82f) << "a deletion chooses nothing";
+  EXPECT_EQ(menuscFindItem(3102)->label, errscGetText(344));
+  const std::string file = s.root().readText(kCableFile);
+  ASSERT_EQ(file.size(), 200u);
+  expectCable(file, 0, "ALPHA", "0.810", "0.0500", "0.0900");
+  expectCable(file, 1, "CHARLIE", "0.830", "0.0400", "0.0700");
+  ASSERT_TRUE(s.reboot());
+  ASSERT_EQ(dtfFavoriteCount(), 2);
+  EXPECT_STREQ(dtfFavoriteGet(1).name, "CHARLIE");
+}
+
+// Two cables of one name: the velocity tells which of them a deletion means.
+TEST_F(Lists, CablesSharingANameAreDeletedByTheirVelocity) {
+  Image im;
+  putCable(im, 0, "TWIN", "0.700", "0.0720", "0.1070");
+  putCable(im, 1, "TWIN", "0.800", "0.0500", "0.0800");
+  s.root().writeFile(kCableFile, im);
+  ASSERT_TRUE(s.reboot());
+  EXPECT_EQ(dtfFavoriteDelete("TWIN", "0.900"), 0);
+  ASSERT_EQ(dtfFavoriteCount(), 2);
+  openCableMenu();
+  queue({KEY_SOFT1, KEY_STEP_DOWN, KEY_SOFT1, KEY_SOFT0});  // the second: Delete, Yes
+  run();
+  EXPECT_EQ(dtfFavoriteCount(), 1);
+  const std::string file = s.root().readText(kCableFile);
+  ASSERT_EQ(file.size(), 100u);
+  expectCable(file, 0, "TWIN", "0.700", "0.0720", "0.1070");
+}
+
+// A file of 100 cables fills the table: another one is refused and the file
+// stays, the cable list ends at its 120 items, the custom list shows all 100.
+// Once a cable is deleted, the new one goes in behind the others.
+TEST_F(Lists, FullCableFileTakesAnotherOnlyAfterADeletion) {
+  Image im;
+  for (int i = 0; i < 100; ++i)
+    putCable(im, std::size_t(i), "LINE " + std::to_string(i), "0.700", "0.0720", "0.1070");
+  s.root().writeFile(kCableFile, im);
+  ASSERT_TRUE(s.reboot());
+  ASSERT_EQ(dtfFavoriteCount(), 100);
+  EXPECT_STREQ(dtfFavoriteGet(99).name, "LINE 99");
+  EXPECT_STREQ(dtfFavoriteGet(100).name, "");
+  EXPECT_EQ(dtfFavoriteAdd("ONE MORE", "0.900", "0.0300", "0.0500"), 0);
+  EXPECT_EQ(dtfFavoriteCount(), 100);
+  EXPECT_FALSE(dtfFavoriteHasName("ONE MORE"));
+  std::string file = s.root().readText(kCableFile);
+  EXPECT_EQ(Image(file.begin(), file.end()), im);
+
+  openCableMenu();
+  queue({KEY_SOFT0, KEY_ESC});
+  run();
+  EXPECT_EQ(listGet().count, LIST_ITEMS);
+  queue({KEY_SOFT1, KEY_ESC});
+  run();
+  EXPECT_EQ(listGet().count, 100);
+
+  queue({KEY_SOFT1, KEY_SOFT1, KEY_SOFT0});  // LINE 0: Delete, Yes
+  run();
+  ASSERT_EQ(dtfFavoriteCount(), 99);
+  EXPECT_EQ(dtfFavoriteAdd("ONE MORE", "0.900", "0.0300", "0.0500"), 1);
+  file = s.root().readText(kCableFile);
+  ASSERT_EQ(file.size(), 100u * 100);
+  expectCable(file, 0, "LINE 1", "0.700", "0.0720", "0.1070");
+  expectCable(file, 99, "ONE MORE", "0.900", "0.0300", "0.0500");
 }
 
 TEST_F(Lists, WindowListSetsTheWindow) {
